The rules for turning a directory date into year-month-day are spelled out more than once. Dates with two-digit day and month have their own shortcut, while a date such as 1.12.08 is first rewritten and then reordered by character position. The century limit and the day and month order therefore stand in both paths, and changing one without the other would make equal dates differ. Every date of one- or two-digit day and month and two- or four-digit year should go through one path, with the century limit stated once. All results must stay exactly as they are, including those for unusual texts.

The date formatting currently has three stages. `WriteUsualDate` recognises a date with two-digit day and month by fixed positions and writes the ten result characters directly. If it declines, `NormalizedDate` looks for three groups of digits and writes them into a local buffer with two digits each. After that, `FormatObjectDateInto` reorders whatever text it has by character position and puts a century in front.

The difficulty is that the first stage is a second copy of what the other two do together. `WriteUsualDate` compares the two-digit year with 50 to choose between 20 and 19, and the end of `FormatObjectDateInto` makes the same comparison through `LeadingNumber`. The order of day and month is also decided twice: once by `month_first`, and once by the choice between the branch for a point or a hyphen and the branch for a slash.

Nothing in the code ties the two copies together. If someone moved the century limit in the shortcut only, 01.12.55 and 1.12.55 would come out in different centuries, although they are the same date. The unit tests already expect 1.12.08 and 01.12.08 to give equal results, so that equality is part of the contract and should follow from the structure of the code.

Every text the shortcut accepts is also accepted by the group scan. The shortcut requires a length of 8 or 10, the same separator at indexes 2 and 5, and digits everywhere else. That is three groups of lengths 2, 2 and 2 or 4, which lies within the lengths `NormalizedDate` allows. The group scan is therefore the more general recogniser, and it is the one worth keeping.

What the scan does badly is its output. It already knows where day, month and year are, yet it packs them into eight characters in their old order, so that the general code can pull them apart again by position. I let the scan write the finished date straight into `out` instead. It takes over the name `WriteUsualDate`, and the separate shortcut goes away. The direct write that made the shortcut attractive is then available to one-digit days and months too.

I considered the opposite route, which is to drop only the shortcut and leave the normalising step feeding the positional code. That also removes the duplicate, but it sends the commonest dates through two local buffers before they reach `out`. The header points out that the reader formats 20000 dates per load, so I prefer not to lengthen that path. I have no timing for the new scan against the fixed-position check, and a measurement on a large load is still worthwhile.

Take 1.12.08 under the present lines. Its length is 7, so the shortcut declines. `NormalizedDate` produces 01.12.08, the branch for a point builds 08-12-01, and 8 is below 50, so the result is 2008-12-01. Under the new lines the scan finds the groups 1, 12 and 08. The separator is not a slash, so the month is 12 and the day is 1. The century is 20, the day receives a leading zero, and the result is again 2008-12-01.

A slash date with a four-digit year shows the other order. For 6/7/1999 the groups are 6, 7 and 1999, the slash puts the month first, and the last two digits of the year are 99. Both the present and the new lines give 1999-06-07. The new comment says that a four-digit year counts only by its last two digits, because that has a surprising consequence: 01.12.1908 gives 2008-12-01 today, and it must keep doing so.

The century rule moves into a small helper, `Century`, which sits next to `LeadingNumber` and is used by the scan and by the positional code. It looks at the first two characters of its argument, and a text without leading digits counts as 0, so it yields 20. `IsDigit` moves up beside it, so that `LeadingNumber` and the group scan use the same digit test instead of writing out the comparison each time.

The positional code remains for every other text, because the header promises that unusual texts keep their unusual results. It can write directly to `out` as well, provided the century is chosen from the right characters. Today it is chosen from the first two characters of the reordered text. When the trimmed text has at least two characters, those are exactly its last two, so `Century(year)` reads the same input.

The one case that needs care is a text of a single character. It reaches a reordering branch only if that character is itself a separator. For a lone slash the reordered text today is /-/- and its first two characters contain no digit, so the century is 20. With the new lines `year` is just the slash, which also has no leading digit, so the result is still 20/-/-. A text with no separator keeps its order, and its century comes from its own first two characters, so 99 still gives 1999.

The leading zero must not reach the positional code. For 12.1 the scan fails after the second group, and the positional branch takes .1 as the year, 1 as the middle and 12 as the first part. The result today is 20.1-1-12, with a single 1 in the middle. A shared output function that always pads would change this text, so I keep `LeadingZero` in the scan and write the positional parts as they are. A point or a hyphen anywhere also still takes precedence over a slash.

The room in the buffer is not a concern. Both paths write at most ten characters for a text with a separator, and a text without one grows by only the two century digits. `FormattedRoom` allows ten bytes more than the text, so both fit. The scan also writes nothing until all its checks have passed, which means the positional code always starts with an untouched `out` after a refusal.

The existing comparison of `FormatObjectDate` with `PlainDate` is probably the strongest guard here, since it checks results against a separate formulation. Beyond that, a test should pin down pairs of short and full dates on both sides of the limit, such as 1.2.49 with 01.02.49 and 1.2.50 with 01.02.50. It should also hold 12.1, a lone slash and 2008-12-01, which the positional rule turns into 2001-8--20, because those texts would reveal a change in the fallback.

@@ -19,14 +19,22 @@
   return length >= s.size() ? s : s.substr(s.size() - length);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Value of the leading decimal digits, 0 when there are none.
 int LeadingNumber(std::string_view s) {
   int value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The century for the two-digit year that `s` starts with: 20 below 50, 19 from there on.
+// A text without leading digits counts as year 0.
+std::string_view Century(std::string_view s) {
+  return LeadingNumber(Left(s, 2)) < 50 ? "20" : "19";
 }
 
 // Appends to a buffer of the caller's, which has room (see FormattedRoom).
@@ -44,63 +52,38 @@
   std::size_t length_ = 0;
 };
 
-// A date of three groups of digits, 1-2, 1-2 and 2 or 4 long, with the same separator twice,
-// written as the positions below expect it: two-digit day (or month), month (or day) and year.
-// Gives false for any other text, which is reordered as it stands.
-bool NormalizedDate(std::string_view s, char (&out)[8]) {
+// What a day or month of one digit needs in front to have two.
+std::string_view LeadingZero(std::string_view group) { return group.size() == 1 ? "0" : ""; }
+
+// Writes a date of three groups of digits, 1-2, 1-2 and 2 or 4 long, with the same separator
+// twice, as the ten characters yyyy-mm-dd. The separator / puts the month first, . and - the
+// day. A year of four digits counts by its last two, like one of two digits.
+// Gives false for any other text and writes nothing then.
+bool WriteUsualDate(std::string_view s, char* out) {
   std::string_view groups[3];
   char separator = 0;
   std::size_t at = 0;
   for (int g = 0; g < 3; ++g) {
     const std::size_t start = at;
-    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    while (at < s.size() && IsDigit(s[at])) ++at;
     groups[g] = s.substr(start, at - start);
     if (g == 2) break;
     if (at == s.size() || (s[at] != '.' && s[at] != '-' && s[at] != '/')) return false;
     if (g == 1 && s[at] != separator) return false;
     separator = s[at++];
   }
-  const std::size_t year = groups[2].size();
+  const std::size_t year_length = groups[2].size();
   if (at != s.size() || groups[0].empty() || groups[0].size() > 2 || groups[1].empty() ||
-      groups[1].size() > 2 || (year != 2 && year != 4)) {
+      groups[1].size() > 2 || (year_length != 2 && year_length != 4)) {
     return false;
   }
+  const bool month_first = separator == '/';
+  const std::string_view month = groups[month_first ? 0 : 1];
+  const std::string_view day = groups[month_first ? 1 : 0];
+  const std::string_view year = Right(groups[2], 2);
   Writer w(out);
-  for (int g = 0; g < 2; ++g)
-    w << (groups[g].size() == 1 ? "0" : "") << groups[g] << std::string_view(&separator, 1);
-  w << Right(groups[2], 2);
-  return true;
-}
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The forms nearly every file writes, dd.mm.yy and dd.mm.yyyy (or with - for the point, or
-// mm/dd/yy), written at once as what the steps of FormatObjectDateInto make of them.
-bool WriteUsualDate(std::string_view s, char* out) {
-  if ((s.size() != 8 && s.size() != 10) || (s[2] != '.' && s[2] != '-' && s[2] != '/') ||
-      s[5] != s[2]) {
-    return false;
-  }
-  for (const std::size_t at : {0, 1, 3, 4, 6, 7}) {
-    if (!IsDigit(s[at])) return false;
-  }
-  if (s.size() == 10 && (!IsDigit(s[8]) || !IsDigit(s[9]))) return false;
-  const char* year = s.data() + s.size() - 2;
-  const bool month_first = s[2] == '/';
-  const char* month = month_first ? s.data() : s.data() + 3;
-  const char* day = month_first ? s.data() + 3 : s.data();
-  const bool this_century = (year[0] - '0') * 10 + (year[1] - '0') < 50;
-  const char result[10] = {this_century ? '2' : '1',
-                           this_century ? '0' : '9',
-                           year[0],
-                           year[1],
-                           '-',
-                           month[0],
-                           month[1],
-                           '-',
-                           day[0],
-                           day[1]};
-  std::memcpy(out, result, sizeof result);
+  w << Century(year) << year << "-" << LeadingZero(month) << month << "-";
+  w << LeadingZero(day) << day;
   return true;
 }
 
@@ -111,23 +94,20 @@
   // Blanks only: no date, rather than a century alone.
   if (s.empty()) return 0;
   if (WriteUsualDate(s, out)) return 10;
-  char normalized[8];
-  if (NormalizedDate(s, normalized)) s = {normalized, 8};
-  // A reordered date has at most eight characters; otherwise r is s itself.
-  char reordered[8];
-  std::string_view r = s;
-  if (s.find('.') != std::string_view::npos || s.find('-') != std::string_view::npos) {
-    Writer w(reordered);
-    w << Right(s, 2) << "-" << Mid(s, 4, 2) << "-" << Left(s, 2);
-    r = {reordered, w.length()};
+  // Any other text is reordered by position, wherever its separators stand; . and - go before /.
+  // Parts that come out short stay short: no zeros are put in here.
+  const std::string_view first = Left(s, 2);
+  const std::string_view second = Mid(s, 4, 2);
+  const std::string_view year = Right(s, 2);
+  Writer w(out);
+  if (s.find_first_of(".-") != std::string_view::npos) {
+    w << Century(year) << year << "-" << second << "-" << first;
   } else if (s.find('/') != std::string_view::npos) {
-    Writer w(reordered);
-    w << Right(s, 2) << "-" << Left(s, 2) << "-" << Mid(s, 4, 2);
-    r = {reordered, w.length()};
+    w << Century(year) << year << "-" << first << "-" << second;
+  } else {
+    w << Century(s) << s;
   }
-  Writer result(out);
-  result << (LeadingNumber(Left(r, 2)) < 50 ? "20" : "19") << r;
-  return result.length();
+  return w.length();
 }
 
 std::size_t FormatObjectTimeInto(std::string_view text, char* out) {
